The movie library layout tests depend on the name of the folder they run in. When the temporary folder's path holds an apostrophe or an equals sign, the probe is not started at all, so the cases fail for a reason unrelated to the library search. The path of the counted library has the same weakness with an apostrophe. The tests should run from such folders, and a case should pin that the search works there. Please also pin that a program started through a symbolic link searches from the folder of its real file, not from the link's folder.

`Probe` builds one command string and hands it to `popen`, which passes it to the shell. The program path is placed between two apostrophes without any escaping. That is enough for blanks, but it assumes that the path itself holds no apostrophe. The path starts with whatever `fs::temp_directory_path()` returns, so it comes from the machine and not from the test.

Suppose the temporary folder is `/tmp/viewer's`. The present string then contains `'/tmp/viewer's/`, followed by the rest of the path and a closing apostrophe. The shell ends the quoted part after `viewer`, reads on, and takes the final apostrophe as the start of a new quoted part that never ends. It rejects the command, so the probe does not run. With the new lines the same piece becomes `'/tmp/viewer'\''s/`, which the shell reads back as the exact path.

The second problem is less obvious, because correct quoting does not solve it. The present command starts with `env -u LD_LIBRARY_PATH`, and `env` treats each leading word with an equals sign as a variable assignment. For a temporary folder `/tmp/films=new`, the whole program path becomes such an assignment. `env` then tries to run the next word, `load`, as the program. Nobody reading that failure would think of the folder name first.

I therefore let the shell set up the environment itself. The command becomes `unset LD_LIBRARY_PATH;`, then the optional assignments, then the quoted program path and its arguments. A word that begins with an apostrophe is never an assignment to the shell, whatever it contains later. The `environment` argument keeps its form, since `NAME=1` in front of a command means the same to the shell as it does to `env`. A redirection in `arguments` still applies to the probe.

Escaping belongs in one small function, `Quoted`, because two places need it. The other one is the `late` case, which wraps `COUNTED_REELKIT` in apostrophes by hand and so breaks in the same way when the build folder has one in its path. An alternative is to replace `popen` by `fork` and `execve`, which avoids the shell entirely. That would need its own pipe handling and a different way to pass `2>&1`, which is too much for this problem. Choosing a fixed temporary folder would only hide the weakness and ignore the machine's setting.

A fix in the helper alone would go untested on most machines, since an ordinary temporary folder has neither character. I want a case that creates the awkward name itself. For that, the program has to be installable in a folder other than `m_root / "bin"`. `SetUp` currently creates that folder and copies the probe into it directly, so I move both steps into `InstallProgram`, which also remembers the path in `m_program`. `SetUp` calls it with the usual folder, so a case that does nothing special starts the same copy as before.

The new case uses the folder name `viewer's films=new`, which covers a blank, an apostrophe and an equals sign together. It first expects `none` with no library in place. Then it fills the parent's `lib`, the program's own `lib` and finally the program's folder, and expects the newly placed file after every step. Filling the places from the last to the first means that each result also confirms the order of the search. Every `Probe` call starts a new process, so an earlier answer cannot carry over.

The link case comes from the comment in `SetUp`: a copy is used, not a link, because the program's folder is where its file really is. That is a claim about the program, but it stands only as an explanation there. With `m_program` it is easy to check, because a case can point it at a symbolic link. The search probably resolves the running executable's path through the system, which gives the real file and not the link.

The case should fail if the link's folder is ever used. I place libraries beside the link, in the `lib` below it and in the `lib` of its parent folder, and expect `none`. Then I add one in `m_root / "lib"`, which is the parent's `lib` for the real file, and expect exactly that path. The link sits in `elsewhere/bin`, so the two parent folders differ and the results cannot be confused. The link target goes through `fs::canonical`, because a relative temporary folder would otherwise leave a link that points nowhere.

The comment above the fixture names `ROOT/bin/movie_library_probe` as the layout, so it needs a few words saying that a case may start the program from another place. The expected texts of the `late` case stay as they are, since only the way its argument is quoted changes. I leave dollar signs out of the awkward name: the shell would pass them on safely within the quotes, but the dynamic loader can give them a meaning of its own, and that is a separate question.

@@ -11,8 +11,21 @@
 
 namespace fs = std::filesystem;
 
-// A folder layout of the test's own: ROOT/bin/movie_library_probe, with the library
-// placed where each case says.
+// The text as one word for the shell, whatever characters it holds.
+std::string Quoted(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// A folder layout of the test's own: ROOT/bin/movie_library_probe, unless a case starts
+// the program from elsewhere, with the library placed where each case says.
 class MovieLibraryLayout : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -20,11 +33,17 @@
             fs::temp_directory_path() / ("movie-library-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(m_root);
-        fs::create_directories(m_root / "bin");
-        // A copy, not a link: the program's folder is where its file really is.
-        fs::copy_file(MOVIE_LIBRARY_PROBE, m_root / "bin" / "movie_library_probe");
+        InstallProgram(m_root / "bin");
     }
     void TearDown() override { fs::remove_all(m_root); }
+
+    // Puts the probe into the folder and makes it the one that Probe runs.
+    void InstallProgram(const fs::path& folder) {
+        fs::create_directories(folder);
+        m_program = folder / "movie_library_probe";
+        // A copy, not a link: the program's folder is where its file really is.
+        fs::copy_file(MOVIE_LIBRARY_PROBE, m_program);
+    }
 
     fs::path Place(const char* library, const fs::path& folder) {
         fs::create_directories(folder);
@@ -34,8 +53,9 @@
 
     // Runs the probe in a child process with a clean library search path.
     std::string Probe(const std::string& arguments, const std::string& environment = "") {
-        const std::string command = "env -u LD_LIBRARY_PATH " + environment + " '" +
-                                    (m_root / "bin" / "movie_library_probe").string() + "' " + arguments;
+        // Not through env, which would take a program path holding "=" for a variable.
+        const std::string command = "unset LD_LIBRARY_PATH; " + environment + " " +
+                                    Quoted(m_program.string()) + " " + arguments;
         FILE* pipe = ::popen(command.c_str(), "r");
         if (!pipe) {
             ADD_FAILURE() << "cannot run " << command;
@@ -52,6 +72,7 @@
     }
 
     fs::path m_root;
+    fs::path m_program;
 };
 
 TEST_F(MovieLibraryLayout, FindsTheLibraryBesideTheProgramFirst) {
@@ -76,6 +97,33 @@
     EXPECT_EQ(Probe("load"), "none\n");
 }
 
+TEST_F(MovieLibraryLayout, FindsTheLibraryUnderAFolderWithAnAwkwardName) {
+    const fs::path home = m_root / "viewer's films=new";
+    InstallProgram(home / "bin");
+    EXPECT_EQ(Probe("load"), "none\n");
+    // From the last place searched to the first, so each new library wins.
+    const fs::path parentLib = Place(REAL_REELKIT, home / "lib");
+    EXPECT_EQ(Probe("load"), parentLib.string() + "\n");
+    const fs::path inLib = Place(REAL_REELKIT, home / "bin" / "lib");
+    EXPECT_EQ(Probe("load"), inLib.string() + "\n");
+    const fs::path beside = Place(REAL_REELKIT, home / "bin");
+    EXPECT_EQ(Probe("load"), beside.string() + "\n");
+}
+
+TEST_F(MovieLibraryLayout, AProgramStartedThroughALinkSearchesFromItsRealFolder) {
+    const fs::path linkFolder = m_root / "elsewhere" / "bin";
+    fs::create_directories(linkFolder);
+    fs::create_symlink(fs::canonical(m_program), linkFolder / "movie_library_probe");
+    m_program = linkFolder / "movie_library_probe";
+    // The libraries around the link are not the program's.
+    Place(REAL_REELKIT, linkFolder);
+    Place(REAL_REELKIT, linkFolder / "lib");
+    Place(REAL_REELKIT, m_root / "elsewhere" / "lib");
+    EXPECT_EQ(Probe("load"), "none\n");
+    const fs::path parentLib = Place(REAL_REELKIT, m_root / "lib");
+    EXPECT_EQ(Probe("load"), parentLib.string() + "\n");
+}
+
 TEST_F(MovieLibraryLayout, AMissingLibraryIsReportedWithTheLoadersReason) {
     // The loader says why on the debugger output, which the probe shows only when asked.
     const std::string output = Probe("create 2>&1", "CORVANEW_DEBUG_OUTPUT=1");
@@ -93,7 +141,7 @@
 
 TEST_F(MovieLibraryLayout, AMissingLibraryIsLookedForOnlyOnce) {
     // The library arrives after the first creation: the process keeps what it found.
-    EXPECT_EQ(Probe(std::string("late '") + COUNTED_REELKIT + "'"),
+    EXPECT_EQ(Probe("late " + Quoted(COUNTED_REELKIT)),
               "reader=0 writer=0\nreader=0 writer=0\n" +
                   fs::weakly_canonical(m_root / "bin" / "libReelkit.so").string() + "\n");
     // A new process finds it.
